The chart panes can be scrolled and zoomed only through the scroll bar and the zoom buttons. Turning the mouse wheel over a chart or pressing a key while it has the focus does nothing, which makes browsing a long history slow. In the K-line and trend charts, when they hold bars, the wheel should scroll by the system's lines-per-notch setting and Ctrl+wheel should zoom. Left/Right and Page Up/Page Down should scroll, and Up/Down should zoom. Clicking such a chart should give it the keyboard focus. The table panes should keep leaving this input to the default processing.

The message map has rows for double click, context menu, mouse move and mouse leave, but none for WM_MOUSEWHEEL, WM_KEYDOWN, WM_GETDLGCODE or WM_LBUTTONDOWN. Those messages therefore end in the default processing, which for a chart pane does nothing useful. The actions themselves already exist: WM_HSCROLL leads to OnHScroll, and the zoom commands lead to OnZoomCommand. What is missing is a translation from wheel and keys to those two messages.

The usual way would be new member handlers such as OnMouseWheel, but those have to be declared in the class, and I want to keep this inside the implementation file. AFX_MSG_ENTRY accepts any body, and that body may return FALSE to decline a message. So a small local macro, ON_PANE_INPUT, can make a row that calls a file-local function with the pane and the AFX_MSGCALL. A function that answers false leaves the message to the default processing. One that answers true has set lResult.

The functions have to be declared ahead of the message map, because the map's lambdas name them. Their definitions can sit further down: the wheel next to OnZoomCommand, and the keys and the click at the end of the file. All of them are in the unnamed namespace, so nothing leaks out of the file.

File-local functions have no access to the pane's private state, and I do not want a second way of moving the range. They therefore send the pane WM_HSCROLL with the same line and page codes a scroll bar uses, and WM_COMMAND with ID_TA_ZOOM_IN or ID_TA_ZOOM_OUT. Clamping, updating the scroll bar, repainting and ending the following of the match then happen exactly as they do for the controls. The cost is one message per step, which is acceptable for a handful of lines per notch.

The input applies to TAWND_MODE_KCHART and TAWND_MODE_TREND, and only while GetBars is not empty. The history and profit panes show tables, whose controls probably handle their own wheel and arrow keys, so their panes decline. An empty chart declines as well: there is nothing to scroll, and it should not swallow a wheel turn that a parent window could use. One predicate, TakesChartInput, decides this for all four messages, so they cannot disagree.

The wheel needs care because the delta is not always a multiple of WHEEL_DELTA, which is 120. High-resolution wheels and touchpads send smaller parts. Dividing each delta separately would lose them all, and treating each message as a full notch would scroll much too fast. I therefore keep the part that does not yet make a notch and add the next delta to it.

That remainder would naturally be a member of the pane, but a single file-level record does the job: there is one wheel, and the panes probably all live on one UI thread. The record carries the window handle, whether the turn was for zooming, and the delta. If any of pane, purpose or direction changes, the old remainder is dropped. OnDestroy also clears the record when it belongs to the window being destroyed, since Windows may reuse the handle for a later pane.

Take three wheel messages with delta 40 on a K-line pane that has bars, 60 visible slots and a system setting of 3 lines. Today each one goes to the default processing and the range stays where it is. With the change, the first two leave remainders of 40 and 80 and move nothing. The third completes 120, so the pane gets three SB_LINELEFT messages and the remainder returns to 0. All three are reported as handled, so that a parent does not scroll on the partial ones.

For a second case, take a single message with delta -240 and MK_CONTROL set. Today it has no effect on the zoom. With the change it gives -2 notches, so ID_TA_ZOOM_OUT is sent twice and no scroll message goes out. Turning the wheel away from the user gives a positive delta, which means older bars when scrolling and larger bars when zooming.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. A user can set it to 0, in which case the wheel does not scroll, or to a page at a time, which is reported as the largest unsigned value. I compare the setting with the visible count and send a page step when the setting is at least that large. This covers the page setting and also stops an odd setting such as 100 lines from flooding the pane with line messages.

For the keys, Left and Right move one line, Page Up and Page Down one page, and Up and Down zoom in and out. Any other key is declined, and so is any key while Ctrl is down, so that accelerator combinations keep their meaning. Since the pane sits inside a dialog, the dialog's own message handling would normally use arrow keys to move between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS is what lets those keys reach the pane at all.

Keys are of no use if the pane never gets the focus, and a child window does not take it on a click by itself. WM_LBUTTONDOWN on a chart with bars therefore sets the focus to the pane. The visible consequence is that another control, for instance a result list, loses the focus when the user clicks the chart. That is normal Windows behaviour and is needed here. It also helps on systems where the wheel goes to the focused window and not to the one under the pointer.

Existing callers notice nothing else. They set a pane up through InitModeData and drive it by messages, and none of that changes. What still has to be checked is whether the surrounding dialog already takes the wheel or the arrow keys before they are dispatched. If it does, the pane simply does not see them.

Tests should send the messages directly to a pane with loaded bars. They should check that three deltas of 40 move the range as one delta of 120 does, that a reversal drops the remainder, and that Ctrl+wheel changes the zoom width. VK_LEFT should match an SB_LINELEFT scroll message. A table pane should leave its slots alone and should not answer WM_GETDLGCODE with DLGC_WANTARROWS, and neither should a chart pane without bars.

@@ -5,7 +5,8 @@
  * it. The K-line pane alone requests statistics, and the reply lands in a profit model that the
  * panes of one main window share, each refilling its own view. Relay, host, view mode and mode
  * data must be set before Create, because OnCreate already reads them. OnDestroy hands back
- * references and listeners while the handle still exists.
+ * references and listeners while the handle still exists. Wheel and keys scroll and zoom the two
+ * chart modes by sending the pane the messages that its scroll bar and zoom buttons cause.
  */
 #include "TAWnd.h"
 
@@ -28,6 +29,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Wheel, keyboard and focus input of the chart modes. Each function answers false to leave the
+// message to the default processing; otherwise it has taken the message and set its result.
+bool HandleWheel(CTAWnd& pane, AFX_MSGCALL& call);
+bool HandleKeyDown(CTAWnd& pane, AFX_MSGCALL& call);
+bool HandleDlgCode(CTAWnd& pane, AFX_MSGCALL& call);
+bool HandleButtonDown(CTAWnd& pane, AFX_MSGCALL& call);
+
+} // namespace
+
+// A message map row for one of the functions above.
+#define ON_PANE_INPUT(message, handler) \
+    AFX_MSG_ENTRY(message, if (!handler(*AFX_THIS(_t), _c)) return FALSE)
 
 // The runtime class is what lets FindSiblingPane check with DYNAMIC_DOWNCAST that a child window
 // really is a pane.
@@ -57,6 +73,10 @@
     ON_WM_CONTEXTMENU()
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
+    ON_PANE_INPUT(WM_MOUSEWHEEL, HandleWheel)
+    ON_PANE_INPUT(WM_KEYDOWN, HandleKeyDown)
+    ON_PANE_INPUT(WM_GETDLGCODE, HandleDlgCode)
+    ON_PANE_INPUT(WM_LBUTTONDOWN, HandleButtonDown)
     ON_COMMAND(ID_TA_SEND_SYMBOL, OnCommandSendSymbol)
 END_MESSAGE_MAP()
 
@@ -69,6 +89,38 @@
 // One name for registering, cancelling and reporting the request; a cancel under another string
 // would not reach the task.
 const char kProfitCommand[] = "PatProfit";
+
+// What the wheel has turned on a pane short of a whole notch. There is one wheel and one UI
+// thread, so one record serves all panes.
+struct WheelRest {
+    HWND hWnd;
+    bool zoom;
+    int delta;
+};
+WheelRest g_wheelRest = {nullptr, false, 0};
+
+// Only a chart with bars can be moved; the table modes and an empty chart leave the input to the
+// default processing.
+bool TakesChartInput(CTAWnd& pane)
+{
+    const int mode = pane.GetViewMode();
+    return (mode == CTAWnd::TAWND_MODE_KCHART || mode == CTAWnd::TAWND_MODE_TREND) && !pane.GetBars().empty();
+}
+
+// Scrolls as the scroll bar does, so OnHScroll clamps, repaints and ends the following of the
+// match.
+void SendScroll(CTAWnd& pane, UINT code, int count)
+{
+    for (; count > 0; --count)
+        pane.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+// Zooms as the zoom buttons do.
+void SendZoom(CTAWnd& pane, UINT id, int count)
+{
+    for (; count > 0; --count)
+        pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 } // namespace
 
@@ -284,6 +336,9 @@
         delete m_pProgressDlg;
         m_pProgressDlg = nullptr;
     }
+    // A later window that reuses this handle must not inherit a part turn of the wheel.
+    if (g_wheelRest.hWnd == m_hWnd)
+        g_wheelRest = {nullptr, false, 0};
     m_backBuffer.Release();
     CWnd::OnDestroy();
 }
@@ -794,6 +849,48 @@
     Invalidate(FALSE);
 }
 
+namespace {
+
+// The whole notches completed by this turn, positive away from the user. Fine wheels report parts
+// of a notch, which add up here: 40, 40 and 40 give 0, 0 and 1. A change of pane, purpose or
+// direction drops the part left over.
+int TakeWheelNotches(HWND hWnd, bool zoom, int delta)
+{
+    if (g_wheelRest.hWnd != hWnd || g_wheelRest.zoom != zoom || (g_wheelRest.delta < 0) != (delta < 0))
+        g_wheelRest = {hWnd, zoom, 0};
+    g_wheelRest.delta += delta;
+    const int notches = g_wheelRest.delta / WHEEL_DELTA;
+    g_wheelRest.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The wheel scrolls, away from the user towards older bars; with Ctrl it zooms.
+bool HandleWheel(CTAWnd& pane, AFX_MSGCALL& call)
+{
+    if (!TakesChartInput(pane))
+        return false;
+    // Part of a notch counts as handled too, or the parent would act on it.
+    call.lResult = 0;
+    const bool zoom = (LOWORD(call.wParam) & MK_CONTROL) != 0;
+    const int notches = TakeWheelNotches(pane.m_hWnd, zoom, (short)HIWORD(call.wParam));
+    const int count = std::abs(notches);
+    if (zoom) {
+        SendZoom(pane, notches > 0 ? ID_TA_ZOOM_IN : ID_TA_ZOOM_OUT, count);
+        return true;
+    }
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one page" is WHEEL_PAGESCROLL, the largest UINT, so the comparison covers it.
+    const UINT visible = (UINT)std::max(1, pane.GetCanvasMgr().GetVisibleCount());
+    if (lines >= visible)
+        SendScroll(pane, notches > 0 ? SB_PAGELEFT : SB_PAGERIGHT, count);
+    else
+        SendScroll(pane, notches > 0 ? SB_LINELEFT : SB_LINERIGHT, count * (int)lines);
+    return true;
+}
+
+} // namespace
+
 void CTAWnd::OnZoomCommand(UINT nID)
 {
     CZoomStatusMgr& zoom = m_modeData.m_chartParam.m_zoom;
@@ -971,3 +1068,47 @@
 {
     CTASymbolCaption::SendSymbol(m_pHostApp, m_pStockKey, m_hWnd);
 }
+
+// Keyboard of the chart modes -------------------------------------------------
+
+namespace {
+
+bool HandleKeyDown(CTAWnd& pane, AFX_MSGCALL& call)
+{
+    // Combinations with Ctrl are left to whoever uses them as shortcuts.
+    if (!TakesChartInput(pane) || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    switch (call.wParam) {
+    case VK_LEFT: SendScroll(pane, SB_LINELEFT, 1); break;
+    case VK_RIGHT: SendScroll(pane, SB_LINERIGHT, 1); break;
+    case VK_PRIOR: SendScroll(pane, SB_PAGELEFT, 1); break;
+    case VK_NEXT: SendScroll(pane, SB_PAGERIGHT, 1); break;
+    case VK_UP: SendZoom(pane, ID_TA_ZOOM_IN, 1); break;
+    case VK_DOWN: SendZoom(pane, ID_TA_ZOOM_OUT, 1); break;
+    default: return false;
+    }
+    call.lResult = 0;
+    return true;
+}
+
+bool HandleDlgCode(CTAWnd& pane, AFX_MSGCALL& call)
+{
+    if (!TakesChartInput(pane))
+        return false;
+    // Without this answer a dialog uses the arrow keys to move between its controls.
+    call.lResult = DLGC_WANTARROWS;
+    return true;
+}
+
+bool HandleButtonDown(CTAWnd& pane, AFX_MSGCALL& call)
+{
+    if (!TakesChartInput(pane))
+        return false;
+    // A child window does not get the focus from a click by itself, and the keys need it.
+    if (::GetFocus() != pane.m_hWnd)
+        ::SetFocus(pane.m_hWnd);
+    call.lResult = 0;
+    return true;
+}
+
+} // namespace
